Wait() is meant to block until the snapshots handed over so far are on disk or have failed, but today it can outlast them. It waits for an empty queue, so saves handed over by another thread afterwards keep it blocked. If the writer thread cannot be started, Write() throws but leaves its snapshot queued, and a later Wait() can hang. An exception during a file write ends the process.

Wait() should cover just the snapshots handed over before it. A thread that cannot start, or a file write that throws, should be reported as an ordinary failure of that path.

Wait() currently sleeps on idle_ until queue_.empty() && !writing_. That condition describes the whole writer at one instant, not the snapshots that existed when the caller asked. The two agree as long as nobody calls Write() during the wait. Once another thread does, the caller also waits for work it never asked about, and if snapshots arrive faster than the disk accepts them, the wait has no upper bound.

The notification has the same flaw. Run signals idle_ only when queue_.empty() holds after a write. Even with a better condition in Wait(), a caller whose snapshots have landed would stay asleep while a later snapshot is queued. The condition and the notification therefore have to change together.

The information I need already exists. written_ goes up by one for each finished write, successful or not, under the same lock that clears writing_. Jobs are taken from the front, and a replaced job keeps its place in the queue. So at the start of Wait(), the snapshots handed over so far are accounted for once written_ has grown by queue_.size(), plus one if writing_ is set. I can compute that sum under the lock, keep it in a local variable and sleep until written_ reaches it.

Suppose written_ is 4, snapshot A is being written and B is queued. Wait() computes 4 + 1 + 1 = 6. Another thread hands over C for a third path before B finishes. Under the present condition, B finishing leaves C in the queue, so the caller sleeps on, and a D arriving during C would extend the wait again. With the count, A takes written_ to 5 and B takes it to 6, and the caller is free to go whatever happens to C.

Replacement does not upset the count. If a newer snapshot of B arrives while B is still queued, it takes over B's slot, the number of jobs ahead stays the same, and the waiter gets the newer bytes on disk. If a newer snapshot of A arrives while A is being written, it is appended behind B and is not part of the target, which is right, because it was handed over after the wait began.

The alternative would be to give each job a sequence number and have Wait() look for the highest one. That needs another field in Job and another counter, and it would only restate what first-in, first-out order and written_ already say. A local target also handles several waiters at once, since each has its own number. For that reason Run should call notify_all after each write whenever waiters_ is above zero, and let each waiter check its own target. The cost is a few extra wakeups for a caller that is blocked anyway.

Counting finished writes is only sound if each queued job does finish, and there are two ways in which it may not. The first is in Write(): the snapshot goes into the queue and only then does the code construct thread_. If the std::thread constructor throws std::system_error, the exception reaches the caller while the snapshot stays behind with nobody to take it off.

Take a fresh writer whose first Write() meets that error. At present queue_ holds one job, written_ is 0 and thread_ is not joinable. A following Wait() finds the queue non-empty and sleeps with no thread to wake it, unless some later Write() manages to start one. If the start is attempted before queueing and its failure is recorded, queue_ stays empty and written_ becomes 1. The following Wait() computes a target of 1 and returns at once.

For that failure I considered letting the exception through from a point before the queueing, which would also avoid the hang. But this class already has a channel for saves that did not land: TakeFailures() for the report and LastFailure() for the state of a path. The saving code takes failures from the shared writer, and the player file code asks for the last failure of its path, so a failed start belongs there too. Writing the file on the calling thread instead would bring back the fsync stall that this class exists to avoid. The visible consequence is that Write() no longer throws std::system_error in this case. The next Write() finds thread_ still not joinable and tries again.

The second way is the file write itself. WriteFileAtomically normally reports through FileResult, but it probably allocates, and anything it throws would leave Run, which is the thread's function, and so end in std::terminate. One bad write would then take the process down along with the other queued snapshots. A small wrapper that turns an exception into a FileResult with ok false and the exception's text as the reason sends it down the existing failure branch. Since the wrapper returns normally, the lock is taken again and written_ is incremented as for any other job. I also catch non-standard exceptions there, with a fixed reason, because they would end the process just the same.

Failures are now recorded in two places, in Run and in the failed start, and each must store the reason by path, append it to the ordered list and set hasFailures_. I put those three steps in one file-local helper so that they cannot drift apart. It takes the containers by reference, which makes for a long parameter list, but it leaves the class declaration alone. Both call sites already hold the mutex, so nothing changes about locking.

For ordinary use the results stay the same. When nobody hands anything over during a Wait(), reaching the target coincides with the queue being empty and the last write being finished. The wake-up that lets a held writer go on for a waiter stays in place. What a caller may notice is that pending() can be non-zero right after Wait() returns if another thread has been saving meanwhile. The opening comment, which says that idle_ announces a drained queue, has to be brought in line with this.

A test should have a second thread hand over snapshots of changing paths without pause while the first calls Wait(), and check that the call returns with the first thread's files on disk. Another should replace a queued snapshot while a Wait() is in progress, and check that the newer bytes are there when it returns. An empty writer should still return from Wait() immediately. The failed thread start and the throwing write are hard to provoke without a hook, so I would check those two paths by careful reading rather than add test-only switches for them.

@@ -2,14 +2,46 @@
  * Queues finished file snapshots and lands them one after another on a single thread that the
  * first write starts. Callers put jobs in a queue; the Run loop takes them from the front, writes
  * with the mutex released, then records the outcome with it held again. wake_ tells the loop that
- * work or a state change has come, and idle_ tells waiting callers that the queue has drained.
+ * work or a state change has come, and idle_ tells waiting callers that one more write has
+ * finished. A snapshot ends in one of three ways: on disk, as a recorded failure, or replaced by
+ * a newer one of its path. Wait counts finished writes, so a queued job must always finish.
  */
 #include "core/save/background_file_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The reason is kept twice: by path for LastFailure, until a later write of the path succeeds,
+// and in order for TakeFailures, which hands it out once. The caller holds the mutex.
+void RecordFailure(const std::string& path, const std::string& reason,
+                   std::map<std::string, std::string>& lastFailure,
+                   std::vector<BackgroundFileWriter::Failure>& failures,
+                   std::atomic<bool>& hasFailures) {
+    lastFailure[path] = reason;
+    failures.push_back({path, reason});
+    hasFailures.store(true, std::memory_order_relaxed);
+}
+
+// An exception that left the writer thread would end the process with the other jobs still
+// waiting, so it becomes the reason why this one job failed.
+FileResult WriteJobFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                        const AtomicWriteOptions& options) {
+    try {
+        return WriteFileAtomically(path, bytes, options);
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, "unknown exception during the write"};
+    }
+}
+
+}  // namespace
 
 BackgroundFileWriter& BackgroundFileWriter::Shared() {
     static BackgroundFileWriter writer;
@@ -32,6 +64,19 @@
                                  AtomicWriteOptions options) {
     {
         std::lock_guard lock(mutex_);
+        // The thread comes before the job: a job queued without one would never finish, and a
+        // Wait for it would never end. After a failed start the next Write tries again.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& error) {
+                ++written_;
+                RecordFailure(path,
+                              std::string("could not start the writer thread: ") + error.what(),
+                              lastFailure_, failures_, hasFailures_);
+                return;
+            }
+        }
         auto waiting = std::find_if(queue_.begin(), queue_.end(),
                                     [&](const Job& job) { return job.path == path; });
         // A replaced job keeps its place in the queue. A job already being written has left the
@@ -42,18 +87,19 @@
         } else {
             queue_.push_back({std::move(path), std::move(bytes), options});
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
 
 void BackgroundFileWriter::Wait() {
     std::unique_lock lock(mutex_);
+    // Jobs are taken from the front and a replaced job keeps its place, so the snapshots handed
+    // over so far are done once written_ gets here; jobs appended later do not count. writing_
+    // covers the job that is off the queue while its bytes are still going to disk.
+    const std::uint64_t target = written_ + queue_.size() + (writing_ ? 1 : 0);
     ++waiters_;
     wake_.notify_one();  // a held writer goes on for a waiter
-    // writing_ covers the last job, which is off the queue while its bytes are still going to
-    // disk.
-    idle_.wait(lock, [&] { return queue_.empty() && !writing_; });
+    idle_.wait(lock, [&] { return written_ >= target; });
     --waiters_;
 }
 
@@ -103,18 +149,18 @@
         // Write and the queries can go on during a slow fsync; job is a local, so no other thread
         // touches it.
         lock.unlock();
-        FileResult result = WriteFileAtomically(job.path, job.bytes, job.options);
+        FileResult result = WriteJobFile(job.path, job.bytes, job.options);
         lock.lock();
         ++written_;
         if (result.ok) {
             lastFailure_.erase(job.path);
         } else {
-            lastFailure_[job.path] = result.reason;
-            failures_.push_back({job.path, result.reason});
-            hasFailures_.store(true, std::memory_order_relaxed);
+            RecordFailure(job.path, result.reason, lastFailure_, failures_, hasFailures_);
         }
         writing_ = false;
-        if (queue_.empty()) idle_.notify_all();
+        // Each waiter has a target of its own, which this write may have reached even though
+        // later jobs are still in the queue.
+        if (waiters_ > 0) idle_.notify_all();
     }
 }
 
